The date tests expect isValidDate to be false for impossible dates but never expect it to be true for a real one, so a version that refuses everything would pass. Have the tests also require acceptance of ordinary dates and of those right at the limits.

isValidDate is meant to say whether dateTimeToFileTime takes a date. The refusal loop holds both functions to that, with EXPECT_FALSE on one and EXPECT_THROW on the other. On the accepted side, only dateTimeToFileTime is called, for 29 February 2000 and 1 January 1601. The random round trip converts its dates back as well, but does not ask isValidDate about them. An isValidDate that always returned false would therefore go unnoticed.

I want the accepted side to mirror the refused side: one table of dates, with both functions checked on each entry. Adding two EXPECT_TRUE lines for the existing dates would be shorter, but it would miss most of the limits where a comparison is easily off by one. The table keeps both present dates and adds 29 February 2024, the last days of February 2023 and 2100, 31 January, 30 April, and the last second of 2024 and of 30827. The header gives 1601 to 30827 as the accepted years, so the first and last entries sit at the ends of that range.

As an example, suppose isValidDate wrongly refused Date(2000, 2, 29) while the conversion still took it. The present EXPECT_NO_THROW passes, because it only looks at the conversion; the new EXPECT_TRUE fails and prints 2000-2-29. Likewise, a day check written with the wrong comparison would refuse Date(2024, 4, 30), which the table now catches.

The round trip is a cheap second source, since its dates are spread over the whole range instead of being picked by hand. I put the check before dateTimeToFileTime and print the file time, so a refused date is reported with the value that produced it. The seed is fixed and these dates already convert back, so isValidDate has to accept them by its own contract. The comment about the accepted limits needs rewording, because it describes just two dates. No library behaviour changes.

@@ -163,6 +163,8 @@
         // nothing finer, so otherwise the round trip couldn't be exact.
         const uint64_t fileTime = random() % 0x7FFFFFFFFFFFFFFFull / 10000000 * 10000000;
         const Nq::dateTime date = Nq::fileTimeToDateTime(fileTime);
+        // The date is converted back below, so isValidDate has to accept it.
+        ASSERT_TRUE(Nq::isValidDate(date)) << fileTime;
         ASSERT_EQ(Nq::dateTimeToFileTime(date), fileTime);
         FILETIME ft = {DWORD(fileTime), DWORD(fileTime >> 32)};
         SYSTEMTIME st;
@@ -189,10 +191,18 @@
         EXPECT_FALSE(Nq::isValidDate(date)) << date.year << "-" << date.month << "-" << date.day;
         EXPECT_THROW(Nq::dateTimeToFileTime(date), Nq::invalid_input) << date.year << "-" << date.month << "-" << date.day;
     }
-    // The accepted side of those limits: 2000 divides by 400 and is a leap year, and 1 January
-    // 1601 is the earliest date.
-    EXPECT_NO_THROW(Nq::dateTimeToFileTime(Date(2000, 2, 29)));
-    EXPECT_NO_THROW(Nq::dateTimeToFileTime(Date(1601, 1, 1)));
+    // The accepted side of those limits, where both functions have to agree again: 2000 divides by
+    // 400 and is a leap year, and the first and last rows are the earliest and the latest date.
+    const Nq::dateTime accepted[] = {
+        Date(1601, 1, 1),
+        Date(2000, 2, 29), Date(2024, 2, 29), Date(2023, 2, 28), Date(2100, 2, 28),
+        Date(2024, 1, 31), Date(2024, 4, 30), Date(2024, 12, 31, 23, 59, 59),
+        Date(30827, 12, 31, 23, 59, 59),
+    };
+    for (const Nq::dateTime& date : accepted) {
+        EXPECT_TRUE(Nq::isValidDate(date)) << date.year << "-" << date.month << "-" << date.day;
+        EXPECT_NO_THROW(Nq::dateTimeToFileTime(date)) << date.year << "-" << date.month << "-" << date.day;
+    }
 }
 
 TEST(Months, NamesAndNumbers)
